The fuzz target for text tables promises that the copying getters agree with the pointer getters, but it tests little of that. For keys, it compares only the success result at one buffer size. For numbered values, it never calls the copying getter. The copied table is closed without being asked for anything. Please have the target check copied contents for both kinds of lookup, including buffers that just fit or are one byte short. It should also check that a table copy finds the same values and keeps them readable after the first table closes.

The comment at the top says that the copying getters agree with the pointer ones, and the body covers only part of that. For a key, it calls GetStrFromKey with a 64-byte buffer and compares the returned flag with value && length <= sizeof buffer. It never looks at the bytes in the buffer. A getter that reports success and stores the wrong string would pass, and so would one that fails and leaves stale text behind.

The numbered lookups are weaker still. The loop over 0, 1, 2, 10, 100 and -1 calls impl_GetStrFromIdx and GetIntFromIdx, but the copying form of GetStrFromIdx is never called. There is also a fragile spot in that loop: impl_GetStrFromIdx(n, &length) and length are arguments of the same Check call, and C++ does not fix the order in which they are evaluated. A compiler that reads length first passes 0 for a value that was found. Storing the pointer in its own variable before calling Check removes that dependency.

The table copy is the third gap. It is made after all the lookups and closed on the next line, so the run proves only that copying and closing do not crash. The interface of CIdxRead says more: a copy shares the pool, and a value stays valid while a holder of the pool keeps it. Sharing and lifetime are where a reference-counting mistake would show, so I want arbitrary input to exercise them.

For the copying getters I add one function template, CheckCopying, which takes the value, its length and a callable that performs the copy. The key and number getters have different names and first arguments, so a small lambda at each call site adapts them, and the expectations are written once. Repeating the comparison in both loops would also work, but the two versions could drift apart.

CheckCopying tries three capacities: 64, the exact length, and one byte less than the length. The buffer is a std::vector of exactly that capacity, so in an AddressSanitizer build a write past the end hits the heap redzone instead of spare room in a larger array. It is filled with 'x' first, so an empty result has to come from the getter. When the value fits, the buffer must equal it. Otherwise the getter must return FALSE and leave an empty string, which the interface documents for both a missing value and one that does not fit.

Take the value 12, whose stored length is 3 with its NUL. At present the key path makes one call with 64 bytes, sees TRUE and never reads the text. With the new check, capacities 64 and 3 must both yield 12, and capacity 2 must return FALSE with an empty string. For a 70-character value of length 71, the present code sees only the FALSE at 64 bytes. The new code also requires success at 71 and failure at 70.

Two edge cases need care. An empty value has length 1, so one byte less is a capacity of 0, where the getter has no room even for a terminator; I skip that capacity. For a missing value I use 1 as the exact size instead of trusting the length, so the subtraction cannot wrap to a huge allocation. I compare with strcmp, because the claim is about the string. The comparison stays inside the buffer, since it stops at the value's NUL at the latest and a value that fits has its NUL within the capacity.

The copy now has to exist before the section loop. Each section name must open in both tables or in neither. Each lookup must then return the same pointer from the plain getter, from the copy and from the impl_ call, because both tables share one pool. The integer getters have their results discarded today; I compare them between the table and its copy. I do not parse the text again for an expected number, since base-prefix rules can differ between C libraries and a difference there would look like a table bug.

For the lifetime check I store the bytes of each value found in a map keyed by its address. Repeated tokens can reach the same value many times, and the map stores it once, so memory does not grow with the number of lookups. At the end the original table closes first, the stored bytes are compared with the memory at those addresses, and then the copy closes. If the pool were freed too early, AddressSanitizer would report the read, and a plain build would probably see changed bytes. This file is itself the test, so what remains is to replay the existing corpus, if one is kept, and confirm that no input aborts.

@@ -1,10 +1,12 @@
 // Key / index tables in the text form from arbitrary bytes. Every value found is a NUL-terminated string of
 // its stored length inside the table, the copying getters agree with the pointer ones, and each token of
-// the input tried as a section or key name either finds something or reports why.
+// the input tried as a section or key name either finds something or reports why. A copy of the table finds
+// the same values and keeps them alive when the table itself closes.
 #include "FuzzDir.h"
 #include "OrnBase/CIdxRead.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         std::abort();
 }
 
+// A copying getter stores the whole value when it fits, down to an exact fit, and an empty string otherwise.
+template <class Getter>
+void CheckCopying(const char* value, DWORD length, Getter getter)
+{
+    const DWORD exact = value ? length : 1;
+    for (DWORD capacity : {DWORD{64}, exact, exact - 1})
+    {
+        if (capacity == 0)
+            continue;
+        std::vector<char> buffer(capacity, 'x');
+        const bool fits = value && length <= capacity;
+        if (getter(buffer.data(), capacity) != fits)
+            std::abort();
+        if (std::strcmp(buffer.data(), fits ? value : "") != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,28 +81,49 @@
     if (sections < 0)
         std::abort();
     const std::vector<std::string> tokens = Tokens(data, size);
+    Table copy(table);
+    std::map<const char*, std::string> found; // the bytes of each value by its address in the pool
     for (const std::string& section : tokens)
     {
-        if (!table.OpenSection(section.c_str()))
+        const bool opened = table.OpenSection(section.c_str()) != 0;
+        if (opened != (copy.OpenSection(section.c_str()) != 0))
+            std::abort();
+        if (!opened)
             continue;
         for (const std::string& key : tokens)
         {
             DWORD length = 0;
             const char* value = table.impl_GetStrFromKey(key.c_str(), &length);
             Check(table, value, length);
-            char buffer[64];
-            if (table.GetStrFromKey(key.c_str(), buffer, sizeof buffer) != (value && length <= sizeof buffer))
+            CheckCopying(value, length, [&](char* buffer, DWORD capacity)
+                         { return table.GetStrFromKey(key.c_str(), buffer, capacity); });
+            if (table.GetStrFromKey(key.c_str()) != value || copy.GetStrFromKey(key.c_str()) != value ||
+                copy.GetIntFromKey(key.c_str()) != table.GetIntFromKey(key.c_str()))
                 std::abort();
-            table.GetIntFromKey(key.c_str());
+            if (value)
+                found.try_emplace(value, value, length);
         }
         for (int n : {0, 1, 2, 10, 100, -1})
         {
             DWORD length = 0;
-            Check(table, table.impl_GetStrFromIdx(n, &length), length);
-            table.GetIntFromIdx(n);
+            const char* value = table.impl_GetStrFromIdx(n, &length);
+            Check(table, value, length);
+            CheckCopying(value, length, [&](char* buffer, DWORD capacity)
+                         { return table.GetStrFromIdx(n, buffer, capacity); });
+            if (table.GetStrFromIdx(n) != value || copy.GetStrFromIdx(n) != value ||
+                copy.GetIntFromIdx(n) != table.GetIntFromIdx(n))
+                std::abort();
+            if (value)
+                found.try_emplace(value, value, length);
         }
     }
-    Table copy(table);
+    // From here on the copy alone holds the pool.
+    table.Close();
+    for (const auto& [value, bytes] : found)
+    {
+        if (std::memcmp(value, bytes.data(), bytes.size()) != 0)
+            std::abort();
+    }
     copy.Close();
     return 0;
 }
